Staged transfers can pass on the wrong bytes. The staging memory's type may lack host coherence, yet upload and download use it as if it were always coherent, so the GPU or the host can read stale data. In addition, when a fence wait fails for a reason other than a lost device, the copy is treated as finished. The next transfer may then reuse staging, command buffers or fences that are still in use. Staged transfers should be correct on non-coherent staging memory, and nothing should be reused until its copy is known to be over.

The ring in Transfers rests on one rule: the host and the GPU take turns on a part of staging, and each sees what the other left there. The present code breaks that rule in two ways. The first is visibility on memory that is not host coherent, and the second is what happens to a slot after a wait has failed. Both end with wrong bytes in a buffer or in host memory and no error that points at the cause, so I treat them as one problem.

I start with visibility. upload copies a chunk into mStagingBytes with a plain std::memcpy and submits straight away. download waits for the slot and copies out with a plain std::memcpy. Both are correct only on host-coherent memory. ensureStaging asks for mStagingFlags but ignores what allocateBuffer returns. The helper's contract says that it returns the properties of the type actually taken, and that the search settles for a type sharing any requested bit when none has them all. A request for visible, coherent and cached memory can therefore end on a type that is visible and cached only.

On such a type, an upload of 1000 bytes writes them into the host's cache, and the GPU may copy whatever the staging memory held before. The destination then holds stale bytes although upload returns normally. A download has the mirror problem: the fence has signalled and the GPU's bytes are in memory, but the host may read old cache lines. The transfer-write to host-read barrier that submitCopy records does not replace the invalidate that Vulkan requires on non-coherent memory.

The class already has the right tool. writeMapped flushes after the host copy and readMapped invalidates before it, in both cases only where the memory's type needs it, and they take a MappedMemory made of a memory object, its mapping, its type flags and its size. Staging is exactly such an object, so upload and download can describe it that way and go through the same two functions. I prefer this to flush and invalidate calls of their own in the loops, because the rounding to nonCoherentAtomSize then stays in one place and coherent memory pays only for a check.

The order matters as much as the calls. In upload, writeMapped has to run after the wait for the slot and before the submission, because a submission makes host writes visible to the device only once they are flushed. In download, readMapped has to run after the fence wait, since an earlier invalidate could let the host load bytes that the GPU is still writing. Both calls take the place of the memcpy they replace, so the loops keep their shape and the chunks still overlap.

The flags passed to those functions must be those of the type taken, not those asked for. I store the return value of allocateBuffer in mStagingFlags once the mapping has succeeded. That member is also the request for the next growth, so I have to check that this does not drift. Suppose that an earlier type had all the flags of the type taken. It would also have satisfied the first request, or shared a bit with it, and would have been chosen then. As the usage is the same each time, the next search should therefore land on the same type.

A fixed choice would be to flush and invalidate on every chunk whatever the type. Vulkan allows that on coherent memory, but it adds a driver call per chunk for nothing and ignores information that the helper already returns. Working the type out again from the memory requirements would repeat the selection logic of allocateBuffer. Recording the answer once per allocation is simpler than either.

The second break is in settle. It catches every vk::SystemError and clears slot.pending, and its comment justifies that with a lost device. A fence wait can also fail with vk::OutOfHostMemoryError, for example, and that says nothing about the copy, which may still be running. Today slot 3 would be marked free in that case, and the next transfer would record into its command buffer, reset its fence and write over its part of staging. copy has the same weakness in another form: it calls copyBuffer on slot 0 directly, so if the wait inside fails, nothing records that slot 0 is busy.

The distinction belongs in wait. On vk::DeviceLostError it should clear the flag and rethrow, since a lost device runs nothing more. On any other error it should leave the flag set. settle can then stop deciding and only swallow the exception, as it must, being noexcept. When a slot is still pending after that, I want one more attempt through mQueue.waitIdle(), because an idle queue has finished every copy as well. This also helps the caller, who may destroy the destination buffer once the exception arrives. If that attempt fails too, and the device is not lost, the slots stay pending.

A slot that stays pending needs somebody to wait for it later. Waiting for each slot just before it is reused is not enough for staging, because the offset of a slot's part is its index times the chunk size, and the chunk size changes with the transfer. Suppose a failed transfer used 4 MiB chunks, so that slot 0 covers the first 4 MiB. With 1 MiB chunks in the next transfer, slot 2 starts at 2 MiB, inside the region that slot 0's copy may still be using.

So the wait must cover all the slots before any staging is touched. ensureStaging is the natural place, since upload and download both call it first, and it is also the function that frees the old staging on growth. The wait has to come before the early return for staging that is already large enough, because reuse is as dangerous as release. In normal operation no slot is pending there and the loop costs eight flag checks. If the wait throws, the new transfer fails before anything is overwritten, and the slot remains pending.

copy should use the ring's own submit and wait, with settle as its scope guard, after first waiting for slot 0. It then has the same bookkeeping as the staged transfers. One detail needs care: submitCopy submits nothing for 0 bytes, while submit sets pending unconditionally. A copy of 0 bytes through submit would wait, with no time limit, on a fence that nothing signals. pending must therefore be set only when size is above 0. A small side effect is that copy now waits through mFenceWaiter, so a long copy can make the next wait sleep at once instead of polling; that changes timing, not results.

Callers should notice little. An ordinary transfer moves the same bytes in the same chunks, and a transfer that fails still throws the same error. Two differences remain after a failed wait. The failing transfer may take longer to return while it waits for the queue, and a later transfer may throw at its start if an earlier copy still cannot be waited for. The second replaces silent corruption, so I consider it right.

The tests should pin down a few things. Uploads and downloads of one chunk, and of more chunks than there are slots, must return the bytes that went in, also with staging flags that lead to a visible but non-coherent type where the device offers one. Growing staging twice should leave mStagingFlags at the same value. A copy of 0 bytes followed by another transfer must return. The failed wait is harder to provoke on a real driver, so it probably needs a slot marked pending by the test, with a check that the next transfer waits for it before it reuses staging.

@@ -58,14 +58,19 @@
 
 void Transfers::copy(const vk::Buffer& src, vk::DeviceSize srcOffset, const vk::Buffer& dst,
                      vk::DeviceSize dstOffset, vk::DeviceSize size) {
-    vorn_helpers::copyBuffer(mDevice, mQueue, mSlots[0].commandBuffer, mSlots[0].fence, src, srcOffset, dst,
-                             dstOffset, size);
+    Slot& slot = mSlots[0];
+    vorn_helpers::ScopeGuard waitForAll([this] { settle(); });
+    // An earlier copy whose wait failed may still be using this command buffer and fence.
+    wait(slot);
+    submit(slot, src, srcOffset, dst, dstOffset, size);
+    wait(slot);
 }
 
 void Transfers::upload(const void* host, const vk::Buffer& dst, vk::DeviceSize dstOffset, vk::DeviceSize size) {
     ensureStaging(stagingSizeFor(size));
     const vk::DeviceSize chunk = chunkSizeFor(size);
     const auto* from = static_cast<const uint8_t*>(host);
+    const MappedMemory staging{mStagingMemory, mStagingBytes, mStagingFlags, mStagingSize};
     vorn_helpers::ScopeGuard waitForAll([this] { settle(); });
     for (vk::DeviceSize done = 0, index = 0; done < size; done += chunk, ++index) {
         Slot& slot = mSlots[index % mSlots.size()];
@@ -73,7 +78,9 @@
         const vk::DeviceSize length = std::min(chunk, size - done);
         // The GPU may still be reading this part of staging for the chunk one ring earlier.
         wait(slot);
-        std::memcpy(mStagingBytes + stagingOffset, from + done, length);
+        // Staging need not be coherent, and a submission shows the GPU only host writes that have
+        // been flushed: the flush in writeMapped has to come before it.
+        writeMapped(from + done, staging, stagingOffset, length);
         submit(slot, mStagingBuffer, stagingOffset, dst, dstOffset + done, length);
     }
     for (Slot& slot : mSlots) wait(slot);
@@ -93,10 +100,14 @@
     for (vk::DeviceSize index = 0; index < std::min<vk::DeviceSize>(chunks, mSlots.size()); ++index) {
         submitChunk(index);
     }
+    const MappedMemory staging{mStagingMemory, mStagingBytes, mStagingFlags, mStagingSize};
     for (vk::DeviceSize index = 0; index < chunks; ++index) {
         wait(mSlots[index % mSlots.size()]);
         const vk::DeviceSize done = index * chunk;
-        std::memcpy(to + done, mStagingBytes + (index % mSlots.size()) * chunk, std::min(chunk, size - done));
+        const vk::DeviceSize stagingOffset = (index % mSlots.size()) * chunk;
+        // Only now that the copy is done may readMapped invalidate: any earlier, and the host could
+        // load bytes the GPU has yet to write.
+        readMapped(staging, stagingOffset, to + done, std::min(chunk, size - done));
         // This part of staging is read out, so a later chunk may land there now.
         if (index + mSlots.size() < chunks) submitChunk(index + mSlots.size());
     }
@@ -132,12 +143,17 @@
 }
 
 void Transfers::ensureStaging(vk::DeviceSize size) {
+    // A copy whose wait failed may still be using staging. Its part was cut to the chunk size of its
+    // own transfer and may overlap any slot's part of this one, so every slot has to be free before
+    // staging is reused or released.
+    for (Slot& slot : mSlots) wait(slot);
     if (size <= mStagingSize) return;
     releaseStaging();
     vk::Buffer buffer;
     vk::DeviceMemory memory;
-    vorn_helpers::allocateBuffer(mPhysicalDevice, mDevice, STAGING_USAGE, buffer, memory,
-                                 static_cast<uint32_t>(size), mQueueFamilyIndex, mStagingFlags);
+    const vk::MemoryPropertyFlags takenFlags =
+        vorn_helpers::allocateBuffer(mPhysicalDevice, mDevice, STAGING_USAGE, buffer, memory,
+                                     static_cast<uint32_t>(size), mQueueFamilyIndex, mStagingFlags);
     vorn_helpers::ScopeGuard releaseNew([&] {
         mDevice.freeMemory(memory);
         mDevice.destroyBuffer(buffer);
@@ -147,6 +163,9 @@
     mStagingBuffer = buffer;
     mStagingMemory = memory;
     mStagingSize = size;
+    // The type taken may lack flags that were asked for, coherence among them, and host accesses have
+    // to follow what it has. Asking for exactly these flags when staging grows finds the same type.
+    mStagingFlags = takenFlags;
 }
 
 void Transfers::releaseStaging() {
@@ -162,24 +181,44 @@
 void Transfers::submit(Slot& slot, const vk::Buffer& src, vk::DeviceSize srcOffset, const vk::Buffer& dst,
                        vk::DeviceSize dstOffset, vk::DeviceSize size) {
     vorn_helpers::submitCopy(mDevice, mQueue, slot.commandBuffer, slot.fence, src, srcOffset, dst, dstOffset, size);
-    slot.pending = true;
+    // Nothing is submitted for 0 bytes, and a wait for a fence that nothing signals would never end.
+    slot.pending = size > 0;
 }
 
 void Transfers::wait(Slot& slot) {
     if (!slot.pending) return;
-    mFenceWaiter.wait(mDevice, slot.fence);
+    try {
+        mFenceWaiter.wait(mDevice, slot.fence);
+    } catch (const vk::DeviceLostError&) {
+        // A lost device runs nothing more; the slot is free all the same.
+        slot.pending = false;
+        throw;
+    }
+    // Any other failure leaves the slot pending: it says nothing about the copy, which may still run.
     slot.pending = false;
 }
 
 void Transfers::settle() noexcept {
+    bool unsettled = false;
     for (Slot& slot : mSlots) {
         try {
             wait(slot);
         } catch (const vk::SystemError&) {
-            // A lost device runs nothing more; the slot is free all the same.
-            slot.pending = false;
+            // Still pending unless the device is lost.
+            unsettled = unsettled || slot.pending;
         }
     }
+    if (!unsettled) return;
+    // A fence could not be waited for, but an idle queue has finished every copy as well.
+    try {
+        mQueue.waitIdle();
+    } catch (const vk::DeviceLostError&) {
+        // No copy is running any more, as in wait().
+    } catch (const vk::SystemError&) {
+        // The slots stay pending, and the next transfer waits for them before it reuses anything.
+        return;
+    }
+    for (Slot& slot : mSlots) slot.pending = false;
 }
 
 }  // namespace vorn
